When the exit status of an elevated repair process cannot be read, `run_elevated` answers "timeout" but also drops the process handle, which kills a repair that may still be working. Such a process should be left to finish, just like one that is still running when the 60-second wait ends, and should count as running in `Outlived`. The "timeout" text and real exit codes must stay as they are.

The wait loop in `run_elevated` can end with "timeout" in three ways. The process may still be running once `kElevatedWait` has passed, it may have ended with exit code 259, or `try_poll` may itself fail. Only the first case hands the child to `env.outlived`. The failed poll returns straight away, so the local `child` is destroyed on the way out. Dropping a `platform::Child` kills its process group, and the documented contract of `run_elevated` says the process is left running when its end could not be read. So the code does the opposite of what it promises, and a repair can be cut off halfway.

The remedy is to treat a failed poll like an expired wait: keep the child, then answer "timeout". I prefer one shared branch to a second `keep` call beside the early return, because both cases mean the same thing, namely that the process is not known to have ended. Polling again until the limit would be another option, but it would delay an answer that comes at once today, and a failure such as the child having been reaped elsewhere would not go away. The exit code 259 case stays separate, since there the poll did deliver a code and nothing is left to protect.

Handing the child over is not enough by itself. `Outlived::keep` and `Outlived::running` both clear the list with `poll()`, whose result has no place for an error, so what it gives for an unreadable child still has to be checked. If it gave a value, the next call to either function would erase the child and kill it after all. Using `try_poll` there makes the rule explicit: a child leaves the list only when the poll succeeds and carries an exit code. Both functions need the same rule, so it belongs in one helper, `drop_ended`.

Suppose the first `try_poll` fails. Today the caller gets "timeout", the child is destroyed, and `running()` on a fresh `Outlived` gives 0. With the new lines the caller still gets "timeout" at once, but the child is held and `running()` gives 1. A process that ends with exit code 0 returns 0 both before and after, and one that ends with 259 still gives "timeout" without being kept.

The cost is that a child whose end can never be read stays in the list, and in the count, for as long as the `Outlived` object lives. I accept that because such failures should be rare and the only way to let go of a `Child` here is to drop it, which kills. The TCP auto-tuning repair also goes through `run_elevated`, so it gains the same protection. A test should reap the started child behind the handle's back, expect "timeout" and a `running()` of 1, then keep a second, live child and expect 2, which shows that the clean-up spares the unreadable one.

@@ -184,21 +184,30 @@
   co_return done;
 }
 
+// Drops the children known to have ended. Dropping a Child kills its process group, so one whose
+// end cannot be read stays in the list: it may still be at work.
+void drop_ended(std::vector<platform::Child>& children) {
+  std::erase_if(children, [](platform::Child& c) {
+    const auto polled = c.try_poll();
+    return polled && polled->has_value();
+  });
+}
+
 }  // namespace
 
 // Ended children are dropped before the new one is added, so the list does not grow with processes
-// that are long gone.
+// that are known to be gone.
 void Outlived::keep(platform::Child child) {
   std::lock_guard lock(mutex_);
-  std::erase_if(children_, [](platform::Child& c) { return c.poll().has_value(); });
+  drop_ended(children_);
   children_.push_back(std::move(child));
 }
 
-// Polls under the same lock as keep, so the count covers just the children still running at this
-// call.
+// Polls under the same lock as keep, so the count covers just the children not known to have ended
+// at this call.
 std::size_t Outlived::running() {
   std::lock_guard lock(mutex_);
-  std::erase_if(children_, [](platform::Child& c) { return c.poll().has_value(); });
+  drop_ended(children_);
   return children_.size();
 }
 
@@ -243,18 +252,18 @@
   const std::int64_t start = clock.monotonic_ms();
   for (;;) {
     const auto polled = child.try_poll();
-    // A failed poll is reported with the same text as a real timeout.
-    if (!polled) return std::unexpected("timeout");
-    if (*polled) {
+    if (polled && *polled) {
       // An exit code of 259 cannot be told from a process that is still running, so it is not
       // passed on as a result.
       if (**polled == kStillActive) return std::unexpected("timeout");
       return **polled;
     }
     // Tested after the poll, so a process that ended during the last sleep still delivers its exit
-    // code. The monotonic clock keeps changes of the system time out of the wait.
-    if (clock.monotonic_ms() - start >= kElevatedWait.count()) {
-      // Not ended: the repair may still complete.
+    // code. The monotonic clock keeps changes of the system time out of the wait. A failed poll
+    // ends the wait at once, with the same text as a real timeout.
+    if (!polled || clock.monotonic_ms() - start >= kElevatedWait.count()) {
+      // Not known to have ended: the repair may still complete, and dropping the child would
+      // kill it.
       env.outlived->keep(std::move(child));
       return std::unexpected("timeout");
     }
